The two StarChurn tests spell out the same work several times. Adding a record and entering it in the model is written in three places, and only the one in step checks that the number handed out is not already live. Both tests also end with their own copy of reopening, verifying and deleting the file, and only the failed-writes test checks there that the file is sound. I want this work stated once, with both checks applied wherever it is used. A file that fails to reopen at the end should stop the test. The random sequences must stay as they are.

The churn tests depend on the model being an honest record of what the file must hold. Three pieces of code put new records into it: the add branch of step, the fill in the first 400 turns of the random-changes test, and the fill of the failed-writes test. Each builds a vector with pattern, sets n to -1, calls star_add_record_bytes and stores the data under the returned number. They are the same operation written three times, and they have drifted apart in what they check.

The difference matters. The branch in step asserts that model.count(n) is 0 before it stores anything, because a new record must not receive the number of a live one. The two fills go straight to model[n] = d. If the file handed out a live number during a fill, the assignment would replace the old contents in the model, and the model would then agree with the damaged file. The mistake would be hidden by the very structure that is meant to reveal it.

Take a faulty add that returns 5 while record 5 is live. In a fill today the result is 0, the assertion on the result passes, and model[5] now holds the new data. A later verify_all reads record 5, finds the same new data and passes, although the old record is gone. With the shared helper, model.count(5) is 1 where 0 is expected, so the assertion fails at the add itself and the model is left as it was.

The callers need two kinds of treatment for the result. A fill demands success, while step must also cope with an add that was made to fail, so it needs the code back. I therefore give add_to_model an optional ResultCode pointer. Without it, a nonzero result is a fatal failure; with it, the code is stored and a failed call returns before the model is touched. If a failing write gives ERR_FILE, which is 107, step receives 107 in r and the model keeps its contents, just as the present branch does.

Returning the ResultCode directly would read a little more simply, but ASSERT_EQ can only be used in a function that returns void. I would have to weaken the check on the number to an EXPECT, and the run would then go on with a model that is already wrong. The pointer lets the check stay fatal. The price is that an assertion inside a helper leaves only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which also ends the calling function when the helper raises a fatal failure.

I prefer that macro to a HasFatalFailure test after the call in step. HasFatalFailure answers for the whole test so far, whereas the macro looks only at failures raised by the wrapped statement. An earlier failure in verify_all therefore does not make step leave halfway through with a fault still armed. The loop around step already has its own HasFatalFailure check for stopping the run.

The endings of the two tests are the other duplicate. Both reopen the file, verify the model, close the file and delete it. The failed-writes test also runs star_check with a local buffer before closing, and the random-changes test does not. I put the whole sequence into finish_run and have it call the fixture's expect_sound, so that both tests examine the reopened file. The added check in the random-changes test asks for nothing new of the program, since a file that has just been closed and opened must be sound anyway.

The present reopen helper has a weakness that goes away with this. Its assertions end only reopen, so when star_open fails the test carries on into verify_all and tries to read records through a file that is not open. In finish_run the same assertions end the whole sequence, and the wrapper then ends the test. Since finish_run takes over its two lines, reopen has no separate use left in these tests and I fold it in.

The expectations on reached_merge and max_records stay in the random-changes test, because they concern that test's mix of steps and not the file. I place them before finish_run. They read only a flag and a highest record count, so the reopening does not affect them, and this way they are still evaluated when the ending fails. The verify_all before the close also stays, so a record that is wrong before the file is closed can still be told from one that is lost by closing it.

The random sequence must not shift, or each seed would exercise different operations. The expressions that draw from rng, pattern(random_length(), rng()) in step and rng() % 200 and rng() % 300 in the fills, move unchanged into the helper calls, and the helper itself draws nothing. No separate test is needed: the churn tests call both helpers on every seed, and the failed writes in step cover the path where the add returns an error.

@@ -520,9 +520,31 @@
     void verify_all() {
         for (const auto &[n, data] : model) ASSERT_EQ(get(n), data) << "record " << n;
     }
-    void reopen() {
+    // Adds a record of these contents and enters it in the model. With r, the result code goes
+    // there and a failed call leaves the model alone; without r, the add must succeed. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this helper.
+    void add_to_model(const std::vector<uint8_t> &d, ResultCode *r = nullptr) {
+        int32_t n = -1;
+        ResultCode rc = star_add_record_bytes(&s, &n, d.data(), static_cast<int32_t>(d.size()));
+        if (r) {
+            *r = rc;
+        } else {
+            ASSERT_EQ(rc, 0);
+        }
+        if (rc) return;
+        // A number handed out for a new record must not belong to a live one.
+        ASSERT_EQ(model.count(n), 0u);
+        model[n] = d;
+    }
+    // Ends the run of one seed: closed and opened again, the file must be sound and hold what the
+    // model holds. It is then deleted, so the next seed starts afresh.
+    void finish_run() {
         ASSERT_EQ(star_close(&s), 0);
         ASSERT_EQ(star_open(path("churn.star"), &s), 0);
+        verify_all();
+        expect_sound();
+        ASSERT_EQ(star_close(&s), 0);
+        ASSERT_EQ(star_delete_file(path("churn.star")), 0);
     }
     // Shares in a hundred. They add up to 92, which leaves 92 to 96 for a flush and 97 to 99 for a
     // close and reopen. Whoever changes one share should keep the sum at 97 or below.
@@ -540,14 +562,7 @@
         uint32_t op = rng() % 100;
         ResultCode r = 0;
         if (op < static_cast<uint32_t>(add_share) || model.empty()) {
-            std::vector<uint8_t> d = pattern(random_length(), rng());
-            int32_t n = -1;
-            r = star_add_record_bytes(&s, &n, d.data(), static_cast<int32_t>(d.size()));
-            if (!r) {
-                // A number handed out for a new record must not belong to a live one.
-                ASSERT_EQ(model.count(n), 0u);
-                model[n] = d;
-            }
+            ASSERT_NO_FATAL_FAILURE(add_to_model(pattern(random_length(), rng()), &r));
         } else if (op < static_cast<uint32_t>(add_share + put_share)) {
             int32_t n = random_live();
             // One time in four the new data has the old length, which takes the in-place path that
@@ -603,26 +618,20 @@
             // In the first 400 turns two out of three are plain adds, which lets the record count
             // climb quickly.
             if (i < 400 && rng() % 3) {
-                std::vector<uint8_t> d = pattern(rng() % 200, i);
-                int32_t n = -1;
-                ASSERT_EQ(star_add_record_bytes(&s, &n, d.data(), static_cast<int32_t>(d.size())), 0);
-                model[n] = d;
+                ASSERT_NO_FATAL_FAILURE(add_to_model(pattern(rng() % 200, i)));
                 continue;
             }
             step(false);
             if (HasFatalFailure()) return;
             if (i % 500 == 0) verify_all();
         }
-        verify_all();
-        reopen();
         verify_all();
         // These two confirm that the run really filled the extent table and outgrew the first 128
         // index entries; without them a change in the random steps could quietly stop testing
         // both.
         EXPECT_TRUE(reached_merge) << "seed " << seed;
         EXPECT_GT(max_records, 128) << "seed " << seed;
-        ASSERT_EQ(star_close(&s), 0);
-        ASSERT_EQ(star_delete_file(path("churn.star")), 0);
+        ASSERT_NO_FATAL_FAILURE(finish_run());
     }
 }
 
@@ -634,10 +643,7 @@
         // 300 records without faults take the index past 256 entries, so the failures that follow
         // hit a file that has already grown twice.
         for (int i = 0; i < 300; ++i) {
-            std::vector<uint8_t> d = pattern(rng() % 300, i);
-            int32_t n = -1;
-            ASSERT_EQ(star_add_record_bytes(&s, &n, d.data(), static_cast<int32_t>(d.size())), 0);
-            model[n] = d;
+            ASSERT_NO_FATAL_FAILURE(add_to_model(pattern(rng() % 300, i)));
         }
         for (int i = 0; i < 1500; ++i) {
             // About one step in five has a write fail; the others run normally between them and
@@ -648,12 +654,7 @@
         }
         // Whatever failed, a flush and a reopen give back every record whose
         // write succeeded.
-        reopen();
-        verify_all();
-        char why[128];
-        EXPECT_EQ(star_check(&s, why), 0) << why;
-        ASSERT_EQ(star_close(&s), 0);
-        ASSERT_EQ(star_delete_file(path("churn.star")), 0);
+        ASSERT_NO_FATAL_FAILURE(finish_run());
     }
 }
 
